The script session tests leave some of the script language unchecked. They have no case for a verb that the runner adds to its own session, including one that takes over @drop, for @expect-not, for @expect after an earlier match, or for a @drop that names several files. The LINE case counts two entities without checking where they lie. Please cover these behaviours and check both segments' end points, keeping the existing checks as strict as they are. Headless runs rely on this language, so a regression there should fail a test. Only the tests change.

The runScript helper builds a cadhost::ScriptSession over the text and calls run() at once. A test only gets the failure count back and never touches the session. That is enough for verbs that an application registers process-wide, but not for verbs that belong to one session, because those must be added between construction and run(). The header documents addVerb for exactly that, and says that the runner may even take over @drop.

The smallest way to open that gap is to let runScript accept an optional callable that receives the session before it runs. I prefer this to building the stream and the session by hand in each new test, since that would duplicate the two lines runScript already has. With an empty std::function as the default argument, every present call with just a text keeps its meaning, because the callable is only invoked when it is set. The parameter type needs the functional header, so I include it.

For runner verbs I want three facts pinned down: the argument arrives whole, a runner's "drop" replaces the one in the language, and the verb goes away with its session. The script "@note 门 窗" followed by "@drop a b" covers the first two. "a b" carries no point, so the language's own @drop should refuse it, and a clean run shows that the runner's verb took the line.

In values, runScript today can only run those two lines on a session without runner verbs. There "@note" is unknown and "@drop a b" has no point, so I expect two failures. With the verbs installed first, the count is 0 and the recorded strings are "门 窗" and "drop a b". A later "@note x" on a session that was not prepared must again give one failure, which shows that the verb did not leak into the host.

The expectation verbs have a rule that is easy to break: they look at the output since the previous @expect's match. A small "say" verb that prints its argument with ads_printf makes the output predictable. After "@say hello", "@expect-not hello" must fail once. After "@say hello" and "@expect hello", a second "@expect hello" must fail once, because the match used up the text, while "@expect-not hello" in the same position must pass. These three scripts separate a correct implementation from one that searches the whole output every time, and from one where @expect-not never fails.

I deliberately leave out what a failed expectation does to the remaining output. The documented rule only speaks of a match, so a test on the other case would fix something that nobody has promised.

The LINE case explains in its comment that the answers draw 0,0–10,0 and 10,0–10,10, but the code only compares the entity count with 2. It also fetches the current database into db and then discards it with a void cast. If the second answer of "10,0 10,10" were echoed as typed but read as the wrong point and still gave two lines, say 0,0–10,0 and 10,0–10,0, the count would stay 2 and the test would pass. Opening both entities and comparing start and end points makes the comment a real check, and the unused db can go. I make the count an ASSERT_EQ, because the two indexed reads after it depend on it.

That comparison takes the first id as the first segment. allEntities walks the current drawing's model space, which probably happens in the order the entities were appended; this is the one assumption to confirm when the test runs. The coordinates are otherwise safe, since each test starts in a new document and the script sets no other coordinate system.

For @drop, the present case inserts one drawing. The argument also allows several files separated by "|", and Host::drop takes the drawings among them and leaves the other files out. A useful script therefore names a drawing, a text file and a second drawing, in that order. The result should be two references, both at 20,30, with no failure. Putting the text file in the middle matters, because a loop that stops at the first file that is not a drawing would then insert only one. I write the text file to disk, so that it is left out for not being a drawing rather than for being absent.

I keep the same shape as the present drop script, with a LINE that waits after "0,0" and is cancelled by the drop. This way the drawings go in after the same cancellation, and the count of two also shows that the interrupted LINE left nothing behind. The two drawings get different file names, so their blocks probably do not collide either. The order of the two references is irrelevant here, since both must sit at the same point.

Two drop tests now need a saved drawing and a check of a reference's position, so both steps become helpers. The saving helper creates its database locally, which means the database is gone once the file is written. That is fine, because the script works from the path. The present test uses ASSERT_EQ for the save and for opening the reference, and a fatal assertion inside a helper only leaves the helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed save or open still stops the test as it does now.

None of this needs a change in the host. The session's addVerb, the printing through ads_printf and the list form of @drop are all declared already, and every expectation follows from what the headers say about them. The comment at the top of the test should name the runner's verbs and the expectations too, so that a reader knows where these cases live.

@@ -1,8 +1,9 @@
 // The script language of `cadhost --script`, run in-process: verbs added by applications,
-// input verbs, and the failures a run reports.
+// verbs of the runner, input verbs, expectations, and the failures a run reports.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "cad/aced.h"
@@ -24,10 +25,35 @@
 
 // Each call builds a new session over the text, but the host document persists for the whole test,
 // so a later run sees what earlier runs drew.
-Run runScript(const std::string& text) {
+// `prepare` gets the session before it runs, to set it up as a runner would.
+Run runScript(const std::string& text,
+              const std::function<void(cadhost::ScriptSession&)>& prepare = {}) {
   std::istringstream in(text);
   cadhost::ScriptSession session(in, "test");
+  if (prepare) prepare(session);
   return Run{session.run()};
+}
+
+// Saves a drawing that holds one line as `file`.
+void saveDrawing(const std::string& file) {
+  AcDbDatabase drawing(true, true);
+  cadtest::appendToModelSpace(&drawing, std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  ASSERT_EQ(drawing.saveAs(file.c_str()), Acad::eOk);
+}
+
+void expectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) {
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(line->startPoint().isEqualTo(start));
+  EXPECT_TRUE(line->endPoint().isEqualTo(end));
+  line->close();
+}
+
+void expectReferenceAt(AcDbObjectId id, const AcGePoint3d& point) {
+  AcDbBlockReference* ref = nullptr;
+  ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(ref->position().isEqualTo(point));
+  ref->close();
 }
 
 class ScriptSession : public ::testing::Test {
@@ -62,6 +88,18 @@
   EXPECT_EQ(runScript("@select-folder x\n").failures, 1) << "gone";
 }
 
+TEST_F(ScriptSession, AVerbTheRunnerAddsBelongsToItsSessionAndMayTakeOverDrop) {
+  std::vector<std::string> seen;
+  const auto addVerbs = [&](cadhost::ScriptSession& session) {
+    session.addVerb("note", [&seen](const std::string& arg) { seen.push_back(arg); });
+    session.addVerb("drop", [&seen](const std::string& arg) { seen.push_back("drop " + arg); });
+  };
+  // "a b" holds no point, so the language's own @drop would refuse it.
+  EXPECT_EQ(runScript("@note 门 窗\n@drop a b\n", addVerbs).failures, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"门 窗", "drop a b"}));
+  EXPECT_EQ(runScript("@note x\n").failures, 1) << "gone with its session";
+}
+
 TEST_F(ScriptSession, PromptsAreAnsweredByTheLinesAndVerbsThatFollow) {
   const char* script =
       "LINE\n"
@@ -78,9 +116,10 @@
   // No failures and two entities: "10,0 10,10" answers two prompts, so LINE draws 0,0–10,0 and
   // 10,0–10,10, and the cancelled CIRCLE adds nothing.
   EXPECT_EQ(runScript(script).failures, 0);
-  AcDbDatabase* db = Host::instance().currentDatabase();
-  EXPECT_EQ(Host::instance().allEntities().size(), 2u);
-  (void)db;
+  const auto ids = Host::instance().allEntities();
+  ASSERT_EQ(ids.size(), 2u);
+  expectLine(ids[0], AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  expectLine(ids[1], AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0));
 }
 
 TEST_F(ScriptSession, UnknownVerbsAndPromptsLeftWaitingFailTheRun) {
@@ -93,13 +132,20 @@
   EXPECT_EQ(runScript("@expect never printed\n").failures, 1);
 }
 
+TEST_F(ScriptSession, ExpectationsLookAtTheOutputSinceTheLastMatch) {
+  const auto addSay = [](cadhost::ScriptSession& session) {
+    session.addVerb("say", [](const std::string& arg) { ads_printf("\n%s", arg.c_str()); });
+  };
+  EXPECT_EQ(runScript("@say hello\n@expect-not hello\n", addSay).failures, 1);
+  EXPECT_EQ(runScript("@say hello\n@expect hello\n@expect hello\n", addSay).failures, 1) << "already matched";
+  EXPECT_EQ(runScript("@say hello\n@expect hello\n@expect-not hello\n", addSay).failures, 0);
+}
+
 TEST_F(ScriptSession, DropVerbInsertsTheDrawingOnceTheHostIsIdleCancellingAWaitingPrompt) {
   dvtest::TempDir dir;
-  AcDbDatabase door(true, true);
   // A one-line drawing saved under a name with a space, so @drop must keep the path whole.
-  cadtest::appendToModelSpace(&door, std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
   const std::string file = (dir / "door with blank.dwg").string();
-  ASSERT_EQ(door.saveAs(file.c_str()), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(saveDrawing(file));
 
   // LINE waits for its next point when the drawing comes.
   EXPECT_EQ(runScript("LINE 0,0\n@drop " + file + " 20,30\n@expect *Cancel*\n").failures, 0);
@@ -107,10 +153,7 @@
   // LINE had only its first point when it was cancelled, so the only entity is the dropped
   // reference, placed at 20,30.
   ASSERT_EQ(ids.size(), 1u) << "the reference only, no line";
-  AcDbBlockReference* ref = nullptr;
-  ASSERT_EQ(acdbOpenObject(ref, ids[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(20, 30, 0)));
-  ref->close();
+  ASSERT_NO_FATAL_FAILURE(expectReferenceAt(ids[0], AcGePoint3d(20, 30, 0)));
 
   // Three drops that fail: a file that is not a drawing, no insertion point, and a host in a modal
   // state; the count staying at 1 shows none of them inserted anything.
@@ -122,4 +165,20 @@
   EXPECT_EQ(Host::instance().allEntities().size(), 1u);
 }
 
+TEST_F(ScriptSession, DropVerbInsertsTheDrawingsAmongSeveralFiles) {
+  dvtest::TempDir dir;
+  const std::string door = (dir / "door.dwg").string();
+  const std::string window = (dir / "window.dwg").string();
+  const std::string notes = dir.write("notes.txt", "no drawing").string();
+  ASSERT_NO_FATAL_FAILURE(saveDrawing(door));
+  ASSERT_NO_FATAL_FAILURE(saveDrawing(window));
+
+  // The text file between the drawings is left out and does not stop the second one.
+  const std::string files = door + "|" + notes + "|" + window;
+  EXPECT_EQ(runScript("LINE 0,0\n@drop " + files + " 20,30\n@expect *Cancel*\n").failures, 0);
+  const auto ids = Host::instance().allEntities();
+  ASSERT_EQ(ids.size(), 2u) << "one reference per drawing, no line";
+  for (const auto& id : ids) expectReferenceAt(id, AcGePoint3d(20, 30, 0));
+}
+
 }  // namespace
